The period dialog of the settled titles report first gets an Ok button that accepts the dialog, then has that wiring undone and replaced by its own date check. This depends on the exact connection the shared button helper makes, and a slip there would let a reversed period through. The check should be part of how the buttons are set up, with the dialog behaving as it does today.

`okCancel` connects the box's `accepted` signal straight to `QDialog::accept`. The period dialog cannot use that as it stands, because a start date after the end date has to be refused while the dialog is still open. So `liquidados` takes the finished box, disconnects exactly that connection, and connects a lambda that checks the dates and calls `d.accept()` itself. The helper does work that its caller immediately undoes, and the accept step is written in both places.

The awkward part is the hidden coupling. The `disconnect` call works only while `okCancel` connects that signal to that member function on that receiver. If the helper ever connects a lambda instead, the `disconnect` still compiles but matches nothing. Both handlers then run on Ok: the user sees the refusal message, yet the dialog is accepted and the reversed period goes on to the report.

I let `okCancel` take an optional check, a `std::function<bool()>` that is empty by default. Ok accepts the dialog when there is no check or when the check returns true. The caller then supplies only what is particular to it: the comparison, the message and the focus. Two alternatives are less attractive. Leaving the `accepted` signal for every caller to connect would repeat the plain accept wherever no check is needed. Subclassing `QDialog` to override `accept` would be heavy for one comparison. A call that passes just the dialog still compiles and still accepts on Ok; the file picker probably makes such a call.

Take 10/03/2025 as the start and 05/03/2025 as the end. Today the lambda finds `de->date() > ate->date()` true, shows `badPeriodMessage()` under "Atenção", focuses `de` and returns without accepting. With the check, `de->date() <= ate->date()` is false, so the same message and focus follow, the check returns false and `d.accept()` is not called. With 10/03/2025 in both fields, the present comparison is false and the dialog is accepted; the new one is true and the dialog is accepted too. A one-day period therefore stays valid, which is the boundary to watch when the condition is turned round.

Lifetimes hold. The helper's lambda keeps its own copy of the check, so the temporary passed by the caller may go away, and it uses `d` as its context object, so the connection ends with the dialog. The check captures the two date edits by pointer, as the present lambda does. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it. A test already compares the refusal text with `badPeriodMessage()`. Tests should pin down that a reversed period leaves the dialog open with one message, that equal dates are accepted, and that a dialog without a check closes on Ok.

@@ -27,15 +27,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <functional>
 
 namespace {
-// Wires Ok to accept and Cancel to reject on `d` and relabels Cancel. The box has no parent until
-// the caller adds it to the dialog's layout.
-QDialogButtonBox* okCancel(QDialog& d)
+// Wires Ok to accept and Cancel to reject on `d` and relabels Cancel. When `valid` is given, Ok
+// accepts only if it answers true; on false the dialog stays open, and `valid` itself has told
+// the user why. The box has no parent until the caller adds it to the dialog's layout.
+QDialogButtonBox* okCancel(QDialog& d, const std::function<bool()>& valid = {})
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    QObject::connect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &d, [&d, valid] {
+        if (!valid || valid())
+            d.accept();
+    });
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return box;
 }
@@ -71,18 +76,14 @@
         ate->setObjectName(QStringLiteral("edtAte"));
         form->addRow(QStringLiteral("Crédito &de:"), de);
         form->addRow(QStringLiteral("&até:"), ate);
-        QDialogButtonBox* box = okCancel(d);
         // A period that ends before it starts is refused where it is typed.
-        QObject::disconnect(box, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        QObject::connect(box, &QDialogButtonBox::accepted, &d, [&d, de, ate] {
-            if (de->date() > ate->date()) {
-                dialogs().message(badPeriodMessage(), QStringLiteral("Atenção"));
-                de->setFocus();
-                return;
-            }
-            d.accept();
-        });
-        form->addRow(box);
+        form->addRow(okCancel(d, [de, ate] {
+            if (de->date() <= ate->date())
+                return true;
+            dialogs().message(badPeriodMessage(), QStringLiteral("Atenção"));
+            de->setFocus();
+            return false;
+        }));
         if (d.exec() != QDialog::Accepted)
             return;
         // The date edits are still alive here as children of `d`, which is destroyed only at the
